The KML tests cover how times pair with places, how timed points are grouped and which points become marks, but not what happens to a place that is written yet unusable, or to a second fix at a time already taken. Please cover both. A timed point at 0, 0 or beyond the pole should be counted as having no place while its neighbours stay, and an untimed named point there should give no mark. Of two successive fixes at one time the first should stand, for folder points and for tracks. Existing checks must stay as strict.

The comment at the head of the test lists what the cases do: they pair times with places inside tracks, group timed points by their folder, keep named untimed points as marks, and refuse what lacks times or fixes. That list does not mention a point whose coordinates are well formed but useless, nor two fixes that claim the same time. Both are ordinary in recorded data. A receiver may write 0, 0 before it knows its position, and a program may export the same second twice.

The rules themselves are already stated in the program. `AddFix` is documented to count a place off the globe or at 0, 0 instead of storing it, and to do the same for a fix at the time of the last one. `AddMark` is documented to leave out a mark whose place no fix may have. The KML reader probably sends its points through these two functions, so the new cases should describe present behaviour. Their value is that they would notice if the reader began to store places by a path of its own.

For the fixes I can use `TimedPoint` as it is. `TimedPoint("01", "0,0,0")` builds a placemark stamped 12:30:01 at the origin, and `TimedPoint("02", "139,91")` builds one at latitude 91, because KML puts longitude first. I place these two between good points at seconds 00 and 03, outside any folder, so the recording takes the document's name. The expected text is "Cup/: 0 35.5 139.25 - -, 3000 35.5 139.5 - -, NoPlace 2". Good points on both sides matter, since they show that a bad place costs only itself and does not end the recording. I choose latitude 91 rather than a longitude past 180, because a longitude could reasonably be wrapped, while no latitude beyond 90 means anything.

Marks need an untimed placemark with a name, and at present that markup is written out by hand for "Mark 1". Three more handwritten copies would hide the coordinates, which are the only interesting part, so I add a helper, `NamedPoint`, beside `TimedPoint`. The handwritten placemark can then use it too. `NamedPoint("Mark 1", "139.5,35.25")` yields exactly the same characters as the literal it replaces, so that document and its expectation "Mark 1 35.25 139.5, " do not change. The drawn line that follows remains a literal and is appended to the helper's result.

The new mark case puts "Mark 1" at 0, 0, "Mark 2" at a good place and "Mark 3" at latitude 91, and expects only "Mark 2 35.25 139.5, ". It also holds one timed point, so that the file has a fix and is not refused for a different reason. I check the marks alone there, because whether a rejected mark is also counted somewhere in the recording is a separate question that I do not want to settle by guessing.

For repeated times I want both forms that KML offers, since they probably reach the shared code by different routes. In a folder named Bora, two points at second 03 and one at 04 should give "Bora/: 3000 35 139 - -, 4000 35.5 139 - -, SameTime 1". The two places at second 03 differ in longitude, 139 and 139.5, so the text shows that the first one stands and not the second. A track named Alcyone does the same with seconds 00, 00 and 01. I read the two documents separately, so the case does not also depend on the order in which folder recordings and track recordings are listed.

The alternative would be to call `AddFix` and `AddMark` directly, but that would say nothing about KML. Going through `ReadKmlWith` keeps these cases in line with the others and also covers the order of longitude and latitude. The head comment has to follow, because it describes the helpers and lists the cases: it should introduce `NamedPoint` and mention unusable places and repeated times.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadTrackFile on KML through the text that Told and ToldMarks make of its recordings and
  * marks. ReadKmlWith wraps a fragment in a document named Cup, and TimedPoint builds a placemark
- * stamped at a given second past 12:30. The cases pair times with places inside tracks, group
- * timed points by their folder, keep named untimed points as marks, and refuse what lacks times or
- * fixes.
+ * stamped at a given second past 12:30, NamedPoint one with a name and no time. The cases pair
+ * times with places inside tracks, group timed points by their folder, keep named untimed points as
+ * marks, leave out unusable places and repeated times, and refuse what lacks times or fixes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 std::string TimedPoint(const std::string& time, const std::string& coordinates) {
     return "<Placemark><TimeStamp><when>2026-10-03T12:30:" + time +
            "Z</when></TimeStamp><Point><coordinates>" + coordinates + "</coordinates></Point></Placemark>";
+}
+std::string NamedPoint(const std::string& name, const std::string& coordinates) {
+    return "<Placemark><name>" + name + "</name><Point><coordinates>" + coordinates +
+           "</coordinates></Point></Placemark>";
 }
 
 TEST(Kml, ATrackIsTimesAndPlacesInAnyMixture) {
@@ -41,7 +45,7 @@
 TEST(Kml, PointsWithTimesAreTheRecordingOfTheirFolder) {
     const TrackFileContent content = ReadKmlWith(
         TimedPoint("00", "139.25,35.5,0") + "<Folder><name>Bora</name>" + TimedPoint("03", "1,2") +
-        "<Placemark><name>Mark 1</name><Point><coordinates>139.5,35.25</coordinates></Point></Placemark>"
+        NamedPoint("Mark 1", "139.5,35.25") +
         "<Placemark><LineString><coordinates>139,35 "
         "139,36</coordinates></LineString></Placemark></Folder>" +
         TimedPoint("04", " 139.5 , 35.5 "));
@@ -49,6 +53,33 @@
     // reads as 2 1, and the drawn line adds nothing.
     EXPECT_EQ(Told(content), "Cup/: 0 35.5 139.25 - -, 4000 35.5 139.5 - -, | Bora/: 3000 2 1 - -,");
     EXPECT_EQ(ToldMarks(content), "Mark 1 35.25 139.5, ");
+}
+
+TEST(Kml, AFixNeedsAPlaceOnTheGlobe) {
+    // 0, 0 is what receivers write before they know better, and no latitude goes beyond 90.
+    const TrackFileContent content =
+        ReadKmlWith(TimedPoint("00", "139.25,35.5") + TimedPoint("01", "0,0,0") +
+                    TimedPoint("02", "139,91") + TimedPoint("03", "139.5,35.5"));
+    EXPECT_EQ(Told(content), "Cup/: 0 35.5 139.25 - -, 3000 35.5 139.5 - -, NoPlace 2");
+}
+
+TEST(Kml, AMarkNeedsAPlaceOnTheGlobe) {
+    const TrackFileContent content =
+        ReadKmlWith(TimedPoint("00", "139.25,35.5") + NamedPoint("Mark 1", "0,0") +
+                    NamedPoint("Mark 2", "139.5,35.25") + NamedPoint("Mark 3", "139,91"));
+    EXPECT_EQ(ToldMarks(content), "Mark 2 35.25 139.5, ");
+}
+
+TEST(Kml, OfTwoFixesAtOneTimeTheFirstStands) {
+    const TrackFileContent points =
+        ReadKmlWith("<Folder><name>Bora</name>" + TimedPoint("03", "139,35") +
+                    TimedPoint("03", "139.5,35") + TimedPoint("04", "139,35.5") + "</Folder>");
+    EXPECT_EQ(Told(points), "Bora/: 3000 35 139 - -, 4000 35.5 139 - -, SameTime 1");
+    const TrackFileContent track = ReadKmlWith(R"(<Placemark><name>Alcyone</name><gx:Track>
+      <when>2026-10-03T12:30:00Z</when><gx:coord>139 35 0</gx:coord>
+      <when>2026-10-03T12:30:00Z</when><gx:coord>139.5 35 0</gx:coord>
+      <when>2026-10-03T12:30:01Z</when><gx:coord>139 35.5 0</gx:coord></gx:Track></Placemark>)");
+    EXPECT_EQ(Told(track), "Alcyone/: 0 35 139 - -, 1000 35.5 139 - -, SameTime 1");
 }
 
 TEST(Kml, ADrawnLineHasNoTimes) {
